The stream tests prove that data survives a round trip, but they hardly look at what the client reports about it. A wrong byte count on an uncompressed stream, or a missing or wrong checksum, would pass unnoticed, although both are part of the client's interface. Please check the reported sizes and checksums wherever a stored stream is read back in the rate limit and parallel tests. Also cover that the original checksum does not depend on the compression method, that different content gets a different one, and that no checksum is given before a stream ends. Existing checks must stay as strict as they are.

The helpers `store()` and `verify()` each run a complete stream and hand back a `bool` plus an error text through a reference parameter. The `Client_IO_Ex` object is local to each helper, so everything else it knows about the stream is gone when the helper returns. The interface promises more than that: `original_size()`, `storage_size()`, `original_checksum()` and `storage_checksum()` are all documented for use after a stream has ended.

The weakness shows in `hold_their_rate_limits`. It stores 192 pieces of 8192 bytes, which is 1572864 bytes, and checks the time and the success. If `original_size()` returned 0 after that store, or `original_checksum()` returned an empty string, `store()` would still return true and the test would still pass. The compressed test compares `storage_size()` with `original_size()`, but it looks at no checksum and does not ask whether the reader reports the same numbers as the writer.

The cause is the return type, so that is where I start. Both helpers will return an `Outcome` that holds `good`, the error text, the two sizes and the two checksums. I prefer this to more reference parameters, because the signatures are already long and every caller would have to declare four more variables. Handing the client back to the caller would also work, but then each test would repeat the rules about when a value is valid.

Those rules differ between the two directions. The interface says that the checksums of a written file are valid after a successful `close()`, and those of a read file after the end was reached, while the stored size is complete after `close()`. `store()` therefore collects everything after closing. `verify()` takes the checksums once the final read has returned 0, then closes, and then takes the sizes. That way I rely on nothing the interface leaves open, such as whether a reader's checksums survive its `close()`.

This makes `verify()` slightly stricter, since a reader must now also close successfully. The documentation says that closing a reader stops at once, so I expect no extra pause on the fake clock and the 5% margins can stay. When an earlier step fails, `close()` is not called in either helper, so the error text still belongs to the step that failed. The sizes and checksums then keep their empty defaults.

Two small functions carry the common checks. `expect_complete()` compares the original size with the number of pieces times `PIECE`, and requires both checksums to be 32 characters from the lower-case hex digits. `expect_same()` compares all four values of a writer with those of a reader. With the 1572864 byte stream from above, a reported size of 0 now fails in `expect_complete()`, and an empty checksum fails there because its length is not 32.

In the timed tests the outcome is assigned inside the lambda and asserted after `seconds()` returns. At present the `ASSERT_TRUE` sits inside the lambda, where a failure only leaves the lambda, and the test carries on with a time that means little. With the assertion outside, the test stops there. Only the assignment is added to the timed work, and it does not move the fake clock.

For the zstd stream, the test already requires the stored size to be smaller than the original one. The stored bytes are therefore different bytes, and the two checksums must differ, which catches a client that reports the same checksum twice. The reader's storage size and both of its checksums must also match the writer's. I make no such size claim for lz4: the pieces alternate four random bytes with four constant ones, and a fast lz4 level may gain little or nothing from that.

The slow reader test has a comment that speaks of 819200 stored bytes. That is 100 pieces of 8192 bytes without compression, so I turn the number into an expectation on `storage_size`. If it ever stopped being true, the figure of about 819 seconds in the same comment would be wrong too.

The parallel tests benefit most from the new checks, because a value that leaked between clients would show up there. In `work_side_by_side`, thread 3 writes 603 pieces with method 3. Today the test learns only that the content came back. Afterwards the writer must report 4939776 original bytes, and the reader must report the same sizes and checksums as the writer. The options, rounds and seeds stay as they are.

In the test where eight threads compete for one name, a refused writer still has to fail with the text about the file being written. A successful writer and the one successful reader must in addition report a complete stream. At the end, one error string is reused for all eight readers, so a failure shows only the last reader's text. I collect the text of every reader instead, which makes a count of 0 easier to explain.

A new test pins down that the original checksum belongs to the stream and not to the stored form. It stores the same 100 pieces uncompressed and with zlib, lz4 and zstd, and expects one original checksum from all four. Reusing the name "f" across methods is fine, since opening for writing replaces a stored file by default. A second seed then gives a stream of the same length with other content, and its checksum must differ. Without that last step, a constant 32-digit string would satisfy the comparison.

The other new test covers the documented empty value. A writer that has handed over 2000 pieces but has not closed must report "" for both checksums, and a non-empty original checksum after `close()`. A reader that stops after 10 of those pieces must report 81920 original bytes and again no checksum. The file is about 16 MB so that the reader stops far from the end, even if the worker thread has read some way ahead.

The memory measurement needs only a small adjustment. The outcome is created in the forked child and never reaches the parent, so the lambda returns `good`, which becomes the exit status as before. The comment about `error` there has to be reworded, because that variable no longer exists. The limits of 64 MiB and 32 MiB are untouched, and a few short strings in the child do not matter at that scale.

I keep the scope to sizes and checksums of whole or interrupted streams. The exact checksum values are not pinned, because that would need an independent XXH3 implementation in the test. Comparing the methods, the seeds and the two ends of a stream catches the likely mistakes without one. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage client's streams on a pool in a temporary directory: rate limits in each
  * direction, limits that count stored rather than original bytes, quick returns under tight
- * limits, parallel use, one writer per name, and peak memory. Piece_Maker builds reproducible 8
+ * limits, parallel use, one writer per name, the sizes and checksums that the client reports, and
+ * peak memory. Piece_Maker builds reproducible 8
  * KiB pieces from a seed, so verify() regenerates exactly what store() wrote with the same seed
  * and piece count. Time is taken from the fake clock through seconds(), so the limits are checked
  * against their own pauses. Memory is measured in forked children, one per store or verify.
@@ -75,8 +76,18 @@
   std::string piece_;
 };
 
-bool store(const std::string& location, const Client_IO_Base::Options& options, const std::string& name,
-           unsigned seed, unsigned pieces, std::string& error)
+/// How one store() or verify() went and, after a success, what the client reported about the stream.
+struct Outcome {
+  bool good = false;
+  std::string error;
+  unsigned long long original_size = 0;
+  unsigned long long storage_size = 0;
+  std::string original_checksum;
+  std::string storage_checksum;
+};
+
+Outcome store(const std::string& location, const Client_IO_Base::Options& options, const std::string& name,
+              unsigned seed, unsigned pieces)
 {
   Client_IO_Ex client;
   Piece_Maker maker(seed);
@@ -85,14 +96,21 @@
   bool good = client.connect(location, options) && client.open(name, 2, 0, 0);
   for (unsigned i = 0; good && i < pieces; ++i)
     good = client.write(maker.next().data(), PIECE);
-  good = good && client.close();
+  Outcome outcome;
+  outcome.good = good && client.close();
   // The client's error is copied even on success, where callers ignore it.
-  error = client.error();
-  return good;
-}
-
-bool verify(const std::string& location, const Client_IO_Base::Options& options, const std::string& name,
-            unsigned seed, unsigned pieces, std::string& error)
+  outcome.error = client.error();
+  if (outcome.good) {
+    outcome.original_size = client.original_size();
+    outcome.storage_size = client.storage_size();
+    outcome.original_checksum = client.original_checksum();
+    outcome.storage_checksum = client.storage_checksum();
+  }
+  return outcome;
+}
+
+Outcome verify(const std::string& location, const Client_IO_Base::Options& options, const std::string& name,
+               unsigned seed, unsigned pieces)
 {
   Client_IO_Ex client;
   Piece_Maker maker(seed);
@@ -103,8 +121,37 @@
            maker.next().compare(0, PIECE, buffer, PIECE) == 0;
   // A final read of 0 bytes shows the file holds nothing beyond the pieces.
   good = good && client.read(buffer, PIECE) == 0;
-  error = client.error();
-  return good;
+  Outcome outcome;
+  if (good) {
+    // A reader's checksums are valid once the end was reached, its stored size after close().
+    outcome.original_checksum = client.original_checksum();
+    outcome.storage_checksum = client.storage_checksum();
+    good = client.close();
+    outcome.original_size = client.original_size();
+    outcome.storage_size = client.storage_size();
+  }
+  outcome.good = good;
+  outcome.error = client.error();
+  return outcome;
+}
+
+/// Expects the size of this many pieces and two well-formed checksums.
+void expect_complete(const Outcome& outcome, unsigned pieces)
+{
+  EXPECT_EQ(static_cast<unsigned long long>(pieces) * PIECE, outcome.original_size);
+  for (const std::string* checksum : {&outcome.original_checksum, &outcome.storage_checksum}) {
+    EXPECT_EQ(32u, checksum->size()) << *checksum;
+    EXPECT_EQ(std::string::npos, checksum->find_first_not_of("0123456789abcdef")) << *checksum;
+  }
+}
+
+/// Expects the reader of a file to report what its writer reported.
+void expect_same(const Outcome& written, const Outcome& verified)
+{
+  EXPECT_EQ(written.original_size, verified.original_size);
+  EXPECT_EQ(written.storage_size, verified.storage_size);
+  EXPECT_EQ(written.original_checksum, verified.original_checksum);
+  EXPECT_EQ(written.storage_checksum, verified.storage_checksum);
 }
 
 TEST_F(Streams, hold_their_rate_limits)
@@ -113,18 +160,21 @@
   const unsigned pieces = 192;
   // 192 × 8192 = 1572864 bytes at 1048576 bytes a second gives 1.5 seconds.
   const double expected = pieces * PIECE / 1048576.0;
-  std::string error;
   // Here the first limit governs writing and the second reading, as the store and verify below
   // show.
   options_.rate_limits = Rate_Limits(1048576, 0);
-  const double stored =
-      seconds([&] { ASSERT_TRUE(store(location(), options_, "f", 1, pieces, error)) << error; });
+  Outcome written;
+  const double stored = seconds([&] { written = store(location(), options_, "f", 1, pieces); });
+  ASSERT_TRUE(written.good) << written.error;
+  expect_complete(written, pieces);
   // Within 5% either way of the expected time.
   EXPECT_GE(stored, expected * 0.95);
   EXPECT_LE(stored, expected * 1.05);
   options_.rate_limits = Rate_Limits(0, 1048576);
-  const double read =
-      seconds([&] { ASSERT_TRUE(verify(location(), options_, "f", 1, pieces, error)) << error; });
+  Outcome verified;
+  const double read = seconds([&] { verified = verify(location(), options_, "f", 1, pieces); });
+  ASSERT_TRUE(verified.good) << verified.error;
+  expect_same(written, verified);
   EXPECT_GE(read, expected * 0.95);
   EXPECT_LE(read, expected * 1.05);
 }
@@ -135,7 +185,6 @@
   // counts the bytes written to disk.
   options_.compression_method = COMPRESSION_ZSTD;
   options_.rate_limits = Rate_Limits(1048576, 1048576);
-  std::string error;
   Client_IO_Ex client;
   // Connect and open happen outside seconds(), so only the writes and close() are timed.
   ASSERT_TRUE(client.connect(location(), options_));
@@ -149,18 +198,26 @@
   // storage_size() is read after close(), when the whole file is written.
   const double expected = static_cast<double>(client.storage_size()) / 1048576.0;
   EXPECT_LT(client.storage_size(), client.original_size());
+  // The stored bytes are not those of the stream, so the two checksums differ.
+  EXPECT_NE(client.original_checksum(), client.storage_checksum());
   EXPECT_GE(stored, expected * 0.95);
   EXPECT_LE(stored, expected * 1.05);
-  const double read =
-      seconds([&] { ASSERT_TRUE(verify(location(), options_, "f", 1, 256, error)) << error; });
+  Outcome verified;
+  const double read = seconds([&] { verified = verify(location(), options_, "f", 1, 256); });
+  ASSERT_TRUE(verified.good) << verified.error;
+  expect_complete(verified, 256);
+  EXPECT_EQ(client.storage_size(), verified.storage_size);
+  EXPECT_EQ(client.original_checksum(), verified.original_checksum);
+  EXPECT_EQ(client.storage_checksum(), verified.storage_checksum);
   EXPECT_GE(read, expected * 0.95);
   EXPECT_LE(read, expected * 1.05);
 }
 
 TEST_F(Streams, let_a_slow_limited_reader_go_at_once)
 {
-  std::string error;
-  ASSERT_TRUE(store(location(), options_, "f", 1, 100, error)) << error;
+  const Outcome stored = store(location(), options_, "f", 1, 100);
+  ASSERT_TRUE(stored.good) << stored.error;
+  EXPECT_EQ(819200u, stored.storage_size);
   // 1000 bytes a second would need about 819 seconds for the 819200 stored bytes; close() must not
   // wait for a reader that read nothing.
   options_.rate_limits = Rate_Limits(0, 1000);
@@ -197,13 +254,16 @@
       // Methods 0 to 3, each used by two threads, and piece counts that differ by thread.
       options.compression_method = i % 4;
       options.compression_workers = 2;
-      std::string error;
       const std::string name = "f" + std::to_string(i);
       for (unsigned round = 0; round < 3; ++round) {
         // Each round rewrites the same name with a new seed and reads it back, so leftover content
         // from a previous round would fail verify().
-        EXPECT_TRUE(store(location(), options, name, i + round, 600 + i, error)) << error;
-        EXPECT_TRUE(verify(location(), options, name, i + round, 600 + i, error)) << error;
+        const Outcome written = store(location(), options, name, i + round, 600 + i);
+        EXPECT_TRUE(written.good) << written.error;
+        expect_complete(written, 600 + i);
+        const Outcome verified = verify(location(), options, name, i + round, 600 + i);
+        EXPECT_TRUE(verified.good) << verified.error;
+        expect_same(written, verified);
       }
     });
   }
@@ -217,14 +277,16 @@
   std::atomic<unsigned> stored{0};
   for (unsigned i = 0; i < 8; ++i) {
     threads.emplace_back([this, i, &stored] {
-      std::string error;
       for (unsigned round = 0; round < 10; ++round) {
         // A writer either stores the whole file or is refused with an error about the file being
         // written.
-        if (store(location(), options_, "f", i, 100, error))
+        const Outcome outcome = store(location(), options_, "f", i, 100);
+        if (outcome.good) {
           ++stored;
-        else
-          EXPECT_NE(std::string::npos, error.find("writing this file")) << error;
+          expect_complete(outcome, 100);
+        } else {
+          EXPECT_NE(std::string::npos, outcome.error.find("writing this file")) << outcome.error;
+        }
       }
     });
   }
@@ -232,10 +294,61 @@
     thread.join();
   EXPECT_GT(stored, 0u);
   unsigned whole = 0;
-  std::string error;
-  for (unsigned i = 0; i < 8; ++i)
-    whole += verify(location(), options_, "f", i, 100, error) ? 1 : 0;
-  EXPECT_EQ(1u, whole) << error;
+  std::string errors;
+  for (unsigned i = 0; i < 8; ++i) {
+    const Outcome verified = verify(location(), options_, "f", i, 100);
+    errors += verified.error + "\n";
+    if (verified.good) {
+      ++whole;
+      expect_complete(verified, 100);
+    }
+  }
+  EXPECT_EQ(1u, whole) << errors;
+}
+
+TEST_F(Streams, report_one_original_checksum_for_any_method)
+{
+  const Outcome plain = store(location(), options_, "plain", 1, 100);
+  ASSERT_TRUE(plain.good) << plain.error;
+  expect_complete(plain, 100);
+  for (Compression_Method method : {COMPRESSION_ZLIB, COMPRESSION_LZ4, COMPRESSION_ZSTD}) {
+    SCOPED_TRACE(compression_value_to_name(method));
+    options_.compression_method = method;
+    const Outcome written = store(location(), options_, "f", 1, 100);
+    ASSERT_TRUE(written.good) << written.error;
+    EXPECT_EQ(plain.original_checksum, written.original_checksum);
+    const Outcome verified = verify(location(), options_, "f", 1, 100);
+    ASSERT_TRUE(verified.good) << verified.error;
+    expect_same(written, verified);
+  }
+  // Another seed gives as many bytes with other content.
+  const Outcome other = store(location(), options_, "f", 2, 100);
+  ASSERT_TRUE(other.good) << other.error;
+  EXPECT_EQ(plain.original_size, other.original_size);
+  EXPECT_NE(plain.original_checksum, other.original_checksum);
+}
+
+TEST_F(Streams, report_no_checksum_before_the_end)
+{
+  Client_IO_Ex client;
+  Piece_Maker maker(1);
+  ASSERT_TRUE(client.connect(location(), options_));
+  ASSERT_TRUE(client.open("f", 2, 0, 0));
+  for (unsigned i = 0; i < 2000; ++i)
+    ASSERT_TRUE(client.write(maker.next().data(), PIECE)) << client.error();
+  EXPECT_EQ("", client.original_checksum());
+  EXPECT_EQ("", client.storage_checksum());
+  ASSERT_TRUE(client.close()) << client.error();
+  EXPECT_NE("", client.original_checksum());
+  // The reader stops long before the end and counts only what it was given.
+  char buffer[PIECE];
+  ASSERT_TRUE(client.open("f", 1, 0, 0)) << client.error();
+  for (unsigned i = 0; i < 10; ++i)
+    ASSERT_EQ(static_cast<int>(PIECE), client.read(buffer, PIECE)) << client.error();
+  EXPECT_EQ(10u * PIECE, client.original_size());
+  EXPECT_EQ("", client.original_checksum());
+  EXPECT_EQ("", client.storage_checksum());
+  EXPECT_TRUE(client.close());
 }
 
 /// Runs the work in a child process and returns its peak memory in KiB, or -1 when the work failed.
@@ -278,11 +391,9 @@
     options_.compression_method = each.method;
     options_.compression_level = each.level;
     options_.compression_workers = each.workers;
-    std::string error;
-    // error is set only inside the child and never reaches the parent; only the exit status comes
-    // back.
-    const long writing = peak_kib([&] { return store(location(), options_, "f", 1, each.pieces, error); });
-    const long reading = peak_kib([&] { return verify(location(), options_, "f", 1, each.pieces, error); });
+    // The outcome stays inside the child; only the exit status comes back.
+    const long writing = peak_kib([&] { return store(location(), options_, "f", 1, each.pieces).good; });
+    const long reading = peak_kib([&] { return verify(location(), options_, "f", 1, each.pieces).good; });
     ASSERT_GT(writing, 0);
     ASSERT_GT(reading, 0);
     RecordProperty("writing_kib", static_cast<int>(writing - idle));
